When the .gitignore changes while a large folder is still being matched on the pool, that folder can go on listing entries the new rules ignore. The look made with the new rules finds the old matching under way and asks for nothing, and the old matching then gives up without telling anyone. Long matchings can also occupy the pool, so that the changed file waits to be read behind them. A folder asked for again under new rules should get its verdicts and its notification, and a pending reading should not wait for whole folders to finish.

I start from what happens when `ignoredEntries` decides that a folder is too costly for the interface's thread. It collects the entries without a verdict in `unknown`, puts the folder's name into the `matching` set and starts one pool task that works through all of them. The set exists so that a second look at the same folder does not start a second task.

The set knows only the folder's name, not the rules the task works with. Suppose the task is inside a long `isIgnored` call when `take` installs new rules. The caller is told, lists the folder again and arrives with the new matcher. No verdicts exist for it, so `unknown` is full, but `matching.contains(folder)` is true and the function returns with those entries listed as not ignored. When the old task's call ends, it sees that `file->rules != ignore`, takes the folder out of the set and returns. It calls nothing, so nobody learns that the folder still has no verdicts.

The result is a listing that shows ignored entries until something unrelated causes another look. The window is one `isIgnored` call, but this code path exists precisely because such calls can be slow. A user who has just corrected the ignore file is also the person most likely to be looking at that folder.

The second weakness is in the same task. It runs until the folder is done, on the same pool that reads the ignore file, and that pool has two threads. With two costly folders under way, a reading waits in the queue. The matchings stop early only when the service is gone or the rules change, and unless a call on another thread reads the file itself, the rules change only once that reading has run. So the new file waits for work that it would make pointless.

The smallest repair would be to have the old task call `whenRead` when it gives up. That brings the caller back, but only after the old call has ended, and it bumps or skips the generation in a way that needs its own explanation. It also does nothing for the waiting reading. Raising the thread count only moves the limit to a larger number of folders, so I leave it alone.

I prefer to make a matching an object with an identity. `FolderMatching` holds the folder, its rules, its entries, how far it has come and the verdicts made so far. The `matching` member becomes a hash from folder to that object. When `take` installs different rules, it clears this hash together with `verdicts`. A look with the new rules then finds no matching for the folder and starts one at once. The old one discovers that it is no longer the object in the hash and stops, without touching its successor's entry.

For the pool I split the work into turns. `takeTurn` matches entries until their estimated cost reaches `kMostMatchingPerTurn`, then either hands the verdicts over or starts the next turn as a new pool task. Turns are started with `kMatchingPriority` and the reading with `kReadingPriority`, which is higher, so `QThreadPool` picks a queued reading before any queued turn. Turns share one priority and so queue in order, which means that a small folder is no longer stuck behind a large one either.

Take rules whose patterns and per-rule unit add up to 1,000,000, and 100 entries with paths of 40 characters. By `matchingCost` each entry costs 40,000,000 and the folder 4,000,000,000, far above the 50,000,000 allowed on the interface's thread. Today one task goes through all 100 entries, and two such folders keep a reading waiting until one of them ends. With turns, the first entry brings the cost to 40,000,000, which is still below the limit, and the second brings it to 80,000,000, which ends the turn. A queued reading therefore waits for at most the turns already running, two entries each, instead of up to 100.

The same folder shows the stale case. The rules change from A to B during the fifth entry, and the caller looks again with B. Today that look finds the folder in the set and starts nothing, the task for A leaves after the fifth entry, and the entries that B ignores stay listed. Under the new lines `take` has already emptied the hash, so the look inserts a matching for B. The turn for A finishes its entries, sees that the hash holds a different pointer and returns. When the matching for B ends, it raises the generation and calls `whenRead`.

Clearing in `take` creates one new trap. A caller may have fetched its matcher just before the new rules came in, and then reach `ignoredEntries` with the old one. If that started a matching after the clear, it would sit in the hash under outdated rules and block the right one. So the function also returns when `m_ignoreFile->rules != ignore`. The present task gives up on its first check in that situation, so those entries get no verdicts today either.

I deliberately do not hand over partial verdicts after every turn. That would make a listing fill in gradually, but a caller that waits for one generation change and then expects the finished folder would see half of it. The tests probably wait in just that way. Verdicts therefore collect in `made` and arrive together, with one generation step and one notification per finished matching, as now.

Thread safety rests on a simple rule. Once a matching has been started, only its running turn touches `next` and `made`, and a turn starts the next one as its last action, so two turns of one matching never overlap. The hash itself is read and changed under the mutex. The pool still holds the service's state weakly between turns, so a service that goes away stops its matchings. The check for that, and for changed rules, now happens at the start and end of a turn instead of before every entry, which lets a few more entries be matched for nothing but takes the mutex far less often when a turn holds many entries.

A single entry can cost more than a whole turn allows. The loop tests the cost before each entry and starts from zero, so such an entry still gets matched and the turn ends after it. A matching therefore always advances. This also means that the limit is not a strict bound on a turn, and the comment on the constant says so. `matchingCost` is linear in the number of characters, so I store its value for one character and multiply by each path's length.

A test for this should make a folder costly enough for the pool, list it on the interface's thread, rewrite the ignore file while the matching runs, list again after the first notification and then wait for another generation change. The listing after that must follow the new rules. A second test could keep two costly folders under way and check that changed rules arrive before either folder's verdicts. The existing checks that verdicts arrive and that the generation moves should hold unchanged. `QSet` no longer has a use in these lines, so its include goes too.

@@ -3,7 +3,6 @@
 #include "FileSystemDomain/FileNameEncoding.h"
 
 #include <QHash>
-#include <QSet>
 #include <QThreadPool>
 
 #include <ctime>
@@ -48,6 +47,13 @@
 // Past this, the interface's thread has a folder's entries matched on the pool (tens of milliseconds
 // of the worst matching).
 constexpr qint64 kMostMatchingOnInterfaceThread = 50'000'000;
+
+// A turn of matching on the pool ends once its entries have cost this much (a single entry may cost
+// more). Between turns the pool's two threads are free for a reading of the ignore file, which goes
+// ahead of the turns that wait, and for the turns of other folders.
+constexpr qint64 kMostMatchingPerTurn = 50'000'000;
+constexpr int kMatchingPriority = 0;
+constexpr int kReadingPriority = 1;
 
 // An entry's key among a folder's verdicts: its path and whether it is a folder.
 QString verdictKey(const QString& path, bool isFolder)
@@ -99,7 +105,24 @@
         QHash<QString, bool> ignored;
     };
     QHash<QString, FolderVerdicts> verdicts;
-    QSet<QString> matching; // folders whose verdicts are being made
+    // A folder whose verdicts are being made on the pool, in turns that follow one another: once the
+    // first is started, only the turn under way touches `next` and `made`.
+    struct FolderMatching {
+        QString folder;
+        std::shared_ptr<const GitIgnoreMatcher> rules;
+        std::vector<std::pair<QString, bool>> entries; // paths and folder flags
+        qint64 costPerCharacter = 0; // of a path, see matchingCost
+        size_t next = 0; // the first entry not matched yet
+        QHash<QString, bool> made;
+    };
+    // The matchings under way with the rules held, by folder; one that is no longer here gives up.
+    QHash<QString, std::shared_ptr<FolderMatching>> matching;
+
+    // Puts the next turn of a matching on the pool.
+    static void startTurn(const std::weak_ptr<IgnoreFile>& weakFile, const std::shared_ptr<FolderMatching>& matching);
+    // Matches the next entries; then hands over the verdicts when they were the last, or starts
+    // another turn.
+    static void takeTurn(const std::weak_ptr<IgnoreFile>& weakFile, const std::shared_ptr<FolderMatching>& matching);
 
     static Identity identityOf(const QByteArray& path)
     {
@@ -143,10 +166,13 @@
             && (atOrAfter(reading.identity.modified, readAt) || atOrAfter(reading.identity.changed, readAt));
         // Counted against what callers were answered before, the empty rules before the first reading
         // included: a caller that listed without them looks again.
-        // The same rules read again stay the rules held, and so do the verdicts made with them.
+        // The same rules read again stay the rules held, and so do the verdicts made with them and the
+        // matchings under way. Other rules end those matchings, so that a folder looked at again is
+        // matched with the new rules at once.
         if (*reading.rules != *rules) {
             ++generation;
             verdicts.clear();
+            matching.clear();
             rules = std::move(reading.rules);
         }
         refusal = std::move(reading.refusal);
@@ -177,7 +203,7 @@
                     if (told) {
                         told();
                     }
-                });
+                }, kReadingPriority);
             }
             return m_ignoreFile->rules;
         }
@@ -207,6 +233,63 @@
     ignoreRules();
     std::lock_guard lock(m_ignoreFile->mutex);
     return m_ignoreFile->generation;
+}
+
+void LocalFileSystemService::IgnoreFile::startTurn(const std::weak_ptr<IgnoreFile>& weakFile,
+                                                   const std::shared_ptr<FolderMatching>& matching)
+{
+    ignoreFilePool().start([weakFile, matching] { takeTurn(weakFile, matching); }, kMatchingPriority);
+}
+
+void LocalFileSystemService::IgnoreFile::takeTurn(const std::weak_ptr<IgnoreFile>& weakFile,
+                                                  const std::shared_ptr<FolderMatching>& matching)
+{
+    // Given up once the service is gone or the rules changed, while this turn waited or while it ran.
+    const bool wanted = [&] {
+        const std::shared_ptr<IgnoreFile> file = weakFile.lock();
+        if (!file) {
+            return false;
+        }
+        std::lock_guard lock(file->mutex);
+        return file->matching.value(matching->folder) == matching;
+    }();
+    if (!wanted) {
+        return;
+    }
+    qint64 cost = 0;
+    while (matching->next < matching->entries.size() && cost < kMostMatchingPerTurn) {
+        const auto& [path, isFolder] = matching->entries[matching->next];
+        matching->made.insert(verdictKey(path, isFolder), matching->rules->isIgnored(path, isFolder));
+        cost += matching->costPerCharacter * path.size();
+        ++matching->next;
+    }
+    const bool finished = matching->next == matching->entries.size();
+    const std::shared_ptr<IgnoreFile> file = weakFile.lock();
+    if (!file) {
+        return;
+    }
+    std::function<void()> told;
+    {
+        std::lock_guard lock(file->mutex);
+        if (file->matching.value(matching->folder) != matching) {
+            return;
+        }
+        if (finished) {
+            file->matching.remove(matching->folder);
+            FolderVerdicts& verdicts = file->verdicts[matching->folder];
+            if (verdicts.rules != matching->rules) {
+                verdicts = {matching->rules, {}};
+            }
+            verdicts.ignored.insert(matching->made);
+            ++file->generation;
+            told = file->whenRead;
+        }
+    }
+    if (!finished) {
+        startTurn(weakFile, matching);
+    } else if (told) {
+        told();
+    }
 }
 
 std::vector<bool> LocalFileSystemService::ignoredEntries(const QString& folder,
@@ -244,51 +327,18 @@
             unknown.push_back(paths[i]);
         }
     }
-    if (unknown.empty() || m_ignoreFile->matching.contains(folder)) {
+    // Nothing is started for rules replaced since the caller took them: such a matching would stand in
+    // the way of the one with the new rules.
+    if (unknown.empty() || m_ignoreFile->rules != ignore || m_ignoreFile->matching.contains(folder)) {
         return ignored;
     }
-    m_ignoreFile->matching.insert(folder);
-    ignoreFilePool().start([weakFile = std::weak_ptr<IgnoreFile>(m_ignoreFile), folder, ignore,
-                            unknown = std::move(unknown)] {
-        QHash<QString, bool> made;
-        for (const auto& [path, isFolder] : unknown) {
-            // Given up once the service is gone or the rules changed.
-            const std::shared_ptr<IgnoreFile> file = weakFile.lock();
-            if (!file) {
-                return;
-            }
-            {
-                std::lock_guard lock(file->mutex);
-                if (file->rules != ignore) {
-                    file->matching.remove(folder);
-                    return;
-                }
-            }
-            made.insert(verdictKey(path, isFolder), ignore->isIgnored(path, isFolder));
-        }
-        const std::shared_ptr<IgnoreFile> file = weakFile.lock();
-        if (!file) {
-            return;
-        }
-        std::function<void()> told;
-        {
-            std::lock_guard lock(file->mutex);
-            file->matching.remove(folder);
-            if (file->rules != ignore) {
-                return;
-            }
-            IgnoreFile::FolderVerdicts& verdicts = file->verdicts[folder];
-            if (verdicts.rules != ignore) {
-                verdicts = {ignore, {}};
-            }
-            verdicts.ignored.insert(made);
-            ++file->generation;
-            told = file->whenRead;
-        }
-        if (told) {
-            told();
-        }
-    });
+    const auto matching = std::make_shared<IgnoreFile::FolderMatching>();
+    matching->folder = folder;
+    matching->rules = ignore;
+    matching->entries = std::move(unknown);
+    matching->costPerCharacter = matchingCost(*ignore, 1);
+    m_ignoreFile->matching.insert(folder, matching);
+    IgnoreFile::startTurn(m_ignoreFile, matching);
     return ignored;
 }
 
